The trayless test covers a single round: the window is closed, hides, and a second start brings it back. Nothing checks that the returned window can be closed and brought back again, or that a second start while the window is still up leaves it up. A user without a tray meets both situations daily, and a regression in either would pass unnoticed. Please cover both against the real application, with three rounds of closing and reopening. The cases must be independent, so none sees directories or a visible window left by an earlier one. The existing checks stay.

The present test, closeHidesAndASecondStartShows, starts one application process, waits up to 15000 ms for its window, sends a close request and follows what happens. Everything runs in one function with one close. That proves the first round works, but says nothing about the state the application is in afterwards.

Two situations matter to someone without a tray. The first is repetition: the window comes back, gets closed again, and has to come back again. The second is impatience: the application is started again although its window is still up. In that case the window must stay where it is, and the extra process must leave with exit code 0. Both belong to this file's job, because a second start is the way back when there is no tray.

The obstacle to adding these cases is that the close request is written inline in the test. It finds the window, fills an xcb_client_message_event_t and flushes. A loop could wrap that block, but the second new case needs it too, and copying the X details would invite the copies to drift apart. I therefore turn the block into a private helper, requestClose, and leave the way the message is built untouched. It has to be private rather than a slot, so that it is clearly not a test function.

The helper looks the window up on each call instead of taking an identifier from the test. Hiding a window and showing it again does not have to keep the same native X window, and the application may probably create a new one. A test that remembered the identifier from the first round would then fail for a reason no user cares about. For the same reason I do not compare identifiers before and after a reopen.

The helper also says whether it had something to close. Take a run where no window with the title exists any more once the first wait for it has passed. Under the present lines findWindow gives 0, that 0 goes into message.window, and the send goes ahead regardless. The failure then appears only when the wait for the log text runs out after 10000 ms, and it blames the message. With the new lines windowViewable() is false, requestClose returns false without sending, and QVERIFY(requestClose()) fails at once at the right place. If the window is up, the same request goes out as today, and the result of xcb_flush decides the return value.

Repetition is a loop of three rounds in one process. In the round with index 0 the window is closed, disappears and is brought back, which matches what the existing test exercises. The rounds with index 1 and 2 are the new ground, because they close a window that a later start has shown. An application that handles its first close correctly and then quits on the next would pass today, whereas the loop stops in the round with index 1.

A window that is not viewable does not prove that it was hidden, since a process that has exited has no window either. Each round therefore waits 300 ms after the window has gone and compares app.state() with QProcess::Running. This is the same pause the existing scenario uses, so both cases judge survival in the same way. After the pause the later start must finish within 10000 ms with exit code 0, and the window must be viewable again within another 10000 ms.

I deliberately do not ask for the text "no tray to return from" in each round. The existing test expects it after the first close of a process, and that is all I can rely on. An application might reasonably give that explanation once and stay quiet later, and the loop should not forbid it. What has to hold in each round is that the window hides, the process lives and the window returns.

The case with a visible window needs a different kind of waiting. QTRY_VERIFY_WITH_TIMEOUT on windowViewable() would succeed immediately, because the window is already up, and it would miss a second start that hides it a moment later. So I let the second process finish, wait 300 ms and then check once with QVERIFY. If a second start toggled visibility, windowViewable() would give true before the pause and false after it, and the case would fail.

That case ends with a close request and a wait for "no tray to return from" in the first process's output. This ties the window that stayed up to the first instance, since the text is read from app and not from the second process. It is the first close of that process in a fresh home, which is the situation in which the existing test already expects the text. The case assumes that the first instance is ready to answer another start once its window is mapped, which is probably so, because an instance check normally comes before the window is shown.

More than one test function raises the question of what is left behind. m_home is a single QTemporaryDir for the whole class, and the existing test ends by killing the application, which gets no chance to tidy up. A second test on the same directories would start from whatever the killed process left in config, data and runtime. Whether the application recovers from that is a fair question, but it is a different one, and it should not decide the outcome of these cases.

I considered keeping one application alive for the whole class, or appending everything to the existing function. Both avoid the directory question, but then a failure in one situation hides the result of the next, and a single case can no longer be run meaningfully on its own. A fresh directory per test is cleaner. m_home becomes a std::unique_ptr that init() refills before each test, because that works whether or not the Qt version in use can move a QTemporaryDir. The processes within one test still share one directory, which they need in order to find each other.

Creating the runtime directory and restricting it to its owner move into init() together with the temporary directory, while the X connection stays in initTestCase(), since one connection serves all cases. The X server can also lag: it removes a killed client's windows when it notices the closed connection, which may be slightly after waitForFinished returns. Without care, the next test's first windowViewable() could see the old window and go on too early. cleanup() therefore waits up to 5000 ms until no viewable window with that title is left. If a test returns early on a failure, its QProcess is destroyed first, which kills the application, so the same wait applies.

The existing scenario keeps its name and its checks, and it gains the direct check on the close request. Together the three cases should pin down that the first close hides the window and explains itself, that later closes and starts keep working in the same process, and that a start beside a visible window is harmless. The price is a longer run, mostly from the additional application starts. I accept that, because the behaviour depends on real processes and a real X server.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 // The top-level X window titled `title` (no window manager here, so a child of the root), or 0.
@@ -66,18 +67,18 @@
 {
     Q_OBJECT
 private:
-    // Both starts get HOME and the XDG config, data and runtime directories under this one
-    // temporary directory, so the second start sees the same ones as the first.
-    QTemporaryDir m_home;
+    // All starts within one test get HOME and the XDG config, data and runtime directories under
+    // this one temporary directory, so a later start sees the same ones as the first.
+    std::unique_ptr<QTemporaryDir> m_home;
     xcb_connection_t* m_x = nullptr;
 
     void startApp(QProcess& p, const QStringList& args = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), m_home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.filePath(QStringLiteral("runtime")));
+        env.insert(QStringLiteral("HOME"), m_home->path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home->filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), m_home->filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home->filePath(QStringLiteral("runtime")));
         // Sends the application's log to stderr, which the merged channel mode below makes
         // readable as standard output.
         env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
@@ -114,30 +115,42 @@
         // skipped.
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs the test X server");
-        QVERIFY(m_home.isValid());
-        QDir(m_home.path()).mkpath(QStringLiteral("runtime"));
-        // The runtime directory is made owner-only, as the XDG spec asks for that directory.
-        QFile::setPermissions(m_home.filePath(QStringLiteral("runtime")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // A null display name makes xcb use DISPLAY, the same server the application will use.
         m_x = xcb_connect(nullptr, nullptr);
         QVERIFY(!xcb_connection_has_error(m_x));
     }
 
+    // Fresh directories for each test, with nothing in them from the instance killed before.
+    void init()
+    {
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_home->isValid());
+        QDir(m_home->path()).mkpath(QStringLiteral("runtime"));
+        // The runtime directory is made owner-only, as the XDG spec asks for that directory.
+        QFile::setPermissions(m_home->filePath(QStringLiteral("runtime")),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The server may drop a killed client's window a little after the process has ended; the next
+    // test must not take it for its own.
+    void cleanup()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!windowViewable(), 5000);
+    }
+
     void cleanupTestCase()
     {
         if (m_x)
             xcb_disconnect(m_x);
     }
 
-    void closeHidesAndASecondStartShows()
-    {
-        QProcess app;
-        startApp(app);
-        // Waits up to 15 s for the first start to map its window.
-        QTRY_VERIFY_WITH_TIMEOUT(windowViewable(), 15000);
-
-        // What a window manager's close button sends.
+private:
+    // Sends what a window manager's close button sends; false if no window is up to be closed.
+    // The window is looked up each time, as it need not keep its id when it is shown again.
+    bool requestClose()
+    {
+        if (!windowViewable())
+            return false;
         bool viewable = false;
         const xcb_window_t window = findWindow(m_x, "Pivotrix Entertainment", &viewable);
         // Zero-initialised, so the unused data words and padding are sent as zeros.
@@ -153,7 +166,17 @@
         // created the window, the application itself.
         xcb_send_event(m_x, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
         // Without the flush the request could sit in xcb's buffer and never reach the server.
-        xcb_flush(m_x);
+        return xcb_flush(m_x) > 0;
+    }
+
+private slots:
+    void closeHidesAndASecondStartShows()
+    {
+        QProcess app;
+        startApp(app);
+        // Waits up to 15 s for the first start to map its window.
+        QTRY_VERIFY_WITH_TIMEOUT(windowViewable(), 15000);
+        QVERIFY(requestClose());
 
         QByteArray seen;
         QTRY_VERIFY_WITH_TIMEOUT(outputContains(app, seen, "no tray to return from"), 10000);
@@ -179,6 +202,56 @@
         app.kill();
         app.waitForFinished(5000);
     }
+
+    void laterClosesHideAndLaterStartsShow()
+    {
+        QProcess app;
+        startApp(app);
+        QTRY_VERIFY_WITH_TIMEOUT(windowViewable(), 15000);
+
+        // From the second round on, the window being closed is one that a later start brought back.
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(requestClose());
+            QTRY_VERIFY_WITH_TIMEOUT(!windowViewable(), 10000);
+            // A process that has ended has no window either, so it must still be running.
+            QTest::qWait(300);
+            QCOMPARE(app.state(), QProcess::Running);
+
+            QProcess later;
+            startApp(later);
+            QVERIFY(later.waitForFinished(10000));
+            QCOMPARE(later.exitCode(), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(windowViewable(), 10000);
+        }
+        QCOMPARE(app.state(), QProcess::Running);
+
+        app.kill();
+        app.waitForFinished(5000);
+    }
+
+    void aStartBesideAVisibleWindowLeavesItUp()
+    {
+        QProcess app;
+        startApp(app);
+        QTRY_VERIFY_WITH_TIMEOUT(windowViewable(), 15000);
+
+        QProcess second;
+        startApp(second);
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitCode(), 0);
+        // The window is up already, so a wrong hide shows only after a moment.
+        QTest::qWait(300);
+        QVERIFY(windowViewable());
+        QCOMPARE(app.state(), QProcess::Running);
+
+        // The window left up is the first instance's: its output tells of the close.
+        QVERIFY(requestClose());
+        QByteArray seen;
+        QTRY_VERIFY_WITH_TIMEOUT(outputContains(app, seen, "no tray to return from"), 10000);
+
+        app.kill();
+        app.waitForFinished(5000);
+    }
 };
 
 // The test process needs no GUI of its own; it reaches X only through its own xcb connection.
